The tests of pellon read its link back through the application's reader in just two cases: awkward names and an absent key. The plain hand-over of two PDFs checks the link's items but not the files the reader gives back. No test covers a PDF that is deleted, or replaced by a folder, after the link is made, although the reader promises to keep only existing regular files. Please cover both gaps. The steps that obtain a link and read it are also written out twice; state them once, with every present check kept, so further cases stay short.

The link has two ends. pellon writes it into the environment of the application it starts, and PellonRequest::files turns it back into paths. A test is most useful here when it goes through both ends, because a mismatch between writer and reader shows up only then. The present tests do this for awkward names and for the absent key, and each of them spells out the whole procedure by hand.

That procedure is long. The test runs pellon, expects exit code 0, asserts one recorded call, fetches the links, asserts that there is one, opens a Defaults, declares a vector for the logged lines, and passes a lambda that fills it. Only the files and arguments, the moment at which the Defaults is opened and the key stored, and the expectations on the link and on what the reader gives back differ between the two cases. With that much repetition, another case costs more than a dozen lines before it says anything of its own, which is probably why the coverage stops where it does.

The first gap is in the plain hand-over. That test ends by comparing items(links[0]) with the expected pairs: clave, then ruta for a, then ruta for b. This proves what QUrlQuery makes of the link, but it doesn't prove what the application makes of it. I want the same link to go through the reader as well, expecting a and b in that order and no logged line. The item comparison stays, since it pins the order of clave and ruta, which the reader's result cannot show.

The second gap is about time. The application reads the link after pellon has made it, and the folder can change in between. The reader's contract says that only absolute paths of existing regular files are kept. So a PDF that has been deleted must be left out, and so must a path that now names a folder. Those are two different conditions, existing and being a regular file, and a reader that checked only for existence would pass the first and fail the second.

I put the shared steps into two small functions in the anonymous namespace, next to items. handOver runs pellon and returns the link of the single start. readBack gives a link to the reader and returns a Reading, which holds the files and the logged lines. I keep them apart because the tests act between the two: the absent-key case stores its key after the link exists, and the new case changes the folder there. One function doing both would need a callback for that moment.

They could also go into the shared fixtures, beside run and Copy. I leave them here because both are specific to pellon: one starts that program by name, and the other depends on PellonRequest. The fixtures also copy ostrel, so tests of that helper probably include them too, and those tests would gain a dependency they have no use for.

handOver returns a string, so it can't use the ASSERT macros, which return from a void function. It uses EXPECT for the same three conditions: exit code 0, one call, one link. When there is not exactly one link it returns an empty string, so links[0] is never read from an empty vector. A failing test therefore runs on a little further than it does today, but the failure is still recorded and no condition is weaker. The function expects one start in total, so it fits one use per Copy, and its comment says so.

readBack opens its own Defaults on user.defaultsFile() instead of taking an object from the test. Today the awkward-names test stores the key and reads the link through the same Defaults object. With a separate object the key has to come from the file on disk, which is closer to how an application that starts later finds it. The tests then need no named Defaults and can store the key with a single statement on a temporary. In the absent-key case the key is still stored after the hand-over, so the link still carries an empty clave when the reader compares it.

For the awkward names the values stay the same. The file "%41%20+.pdf" must come back under exactly that name and not as "A +.pdf", and the expected vector is still first, then second, with nothing logged. In the absent-key case the link still has to start with "tindra://firmar?clave=&ruta=", the reader still has to return no files, and the log still has to be exactly the one line wrongKeyLine.

The new case hands over three files: quitado.pdf, carpeta.pdf and queda.pdf. The link then has four items, one clave and three ruta, and I check that count first so that a shorter link can't make the later result look right by accident. Next the test deletes quitado.pdf and replaces carpeta.pdf with a folder of the same name. The reader must return a vector with queda.pdf alone. At present no test fails if the reader returns all three paths for such a link. With the new case, that result differs from the expected one and is reported.

What the reader logs for a path it leaves out is less clear. The declared contract names a log line only for a missing or wrong key, while the comment in the awkward-names test suggests that a refused path may be logged too. I don't want to pin an answer that I would be guessing. The new case therefore only requires that no logged line equals wrongKeyLine, which follows from the key being stored before pellon runs. That also confirms that the two paths were dropped for what they are, and not because the whole link was ignored.

Everything stays within the tests, and pellon and the reader keep their behaviour. The helpers need no further header, since they use the types and calls that the tests already use. The kept file goes last among the three arguments on purpose: a reader that stopped at the first unusable path would return nothing, and the case would catch that as well.

@@ -19,6 +19,32 @@
 // entry per occurrence.
 QList<QPair<QString, QString>> items(const std::string& link) {
     return QUrlQuery(QUrl(QString::fromStdString(link))).queryItems(QUrl::FullyDecoded);
+}
+
+// Runs pellon with the arguments and returns the link of the single start that must follow, so it
+// serves once per Copy. A step that goes wrong is reported here; without exactly one link the
+// result is empty.
+std::string handOver(const User& user, const Copy& copy, const QStringList& arguments) {
+    EXPECT_EQ(run(user, copy.folder / "pellon", arguments).exitCode, 0);
+    EXPECT_EQ(copy.calls(1).size(), 1u);
+    const auto links = copy.links();
+    EXPECT_EQ(links.size(), 1u);
+    return links.size() == 1 ? links[0] : std::string();
+}
+
+// What the application's reader makes of a link: the files it returns and the lines it logs.
+struct Reading {
+    std::vector<fs::path> files;
+    std::vector<std::string> logged;
+};
+
+// Gives the link to the reader, with the user's defaults opened afresh from their file.
+Reading readBack(const std::string& link, const User& user) {
+    const Defaults defaults(user.defaultsFile());
+    Reading reading;
+    reading.files = PellonRequest::files(QString::fromStdString(link), defaults,
+                                         [&reading](std::string_view line) { reading.logged.emplace_back(line); });
+    return reading;
 }
 
 }  // namespace
@@ -52,6 +78,10 @@
         {QStringLiteral("ruta"), QString::fromStdString(a.string())},
         {QStringLiteral("ruta"), QString::fromStdString(b.string())}};
     EXPECT_EQ(items(links[0]), expected);
+    // The reader gives the same two files back, in the same order, and logs nothing.
+    const Reading reading = readBack(links[0], user);
+    EXPECT_EQ(reading.files, (std::vector<fs::path>{a, b}));
+    EXPECT_TRUE(reading.logged.empty());
 }
 
 // The names hold a space, ñ, &, #, +, %, ; , = and ?, all of which have a meaning in a URL.
@@ -59,48 +89,55 @@
 TEST(Pellon, AwkwardPathsComeBackExactThroughTheReader) {
     User user;
     Copy copy(user.root / "prefijo");
-    Defaults defaults(user.defaultsFile());
-    defaults.setString("pellonKey", key);
+    Defaults(user.defaultsFile()).setString("pellonKey", key);
     fs::create_directories(user.work / "d ñ&#+%;=?");
     const fs::path first = user.file("d ñ&#+%;=?/x y&#+%;ñ.pdf");
     const fs::path second = user.file("%41%20+.pdf");
-    const auto done = run(user, copy.folder / "pellon",
-                          {QString::fromStdString(first.string()), QString::fromStdString(second.string())});
-    EXPECT_EQ(done.exitCode, 0);
-    ASSERT_EQ(copy.calls(1).size(), 1u);
-    const auto links = copy.links();
-    ASSERT_EQ(links.size(), 1u);
-    std::vector<std::string> logged;
+    const std::string link = handOver(
+        user, copy, {QString::fromStdString(first.string()), QString::fromStdString(second.string())});
     // The reader takes the link, compares its key with the one in the defaults and returns the
     // paths; each line it logs is collected.
-    const auto files = PellonRequest::files(QString::fromStdString(links[0]), defaults,
-                                            [&logged](std::string_view line) { logged.emplace_back(line); });
-    EXPECT_EQ(files, (std::vector<fs::path>{first, second}));
+    const Reading reading = readBack(link, user);
+    EXPECT_EQ(reading.files, (std::vector<fs::path>{first, second}));
     // Nothing is logged, so the key matched and no path was refused.
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(reading.logged.empty());
 }
 
 TEST(Pellon, AnAbsentKeyIsSentEmptyAndTheReaderRefusesIt) {
     User user;
     Copy copy(user.root / "prefijo");
     user.file("a.pdf");
-    const auto done = run(user, copy.folder / "pellon", {QStringLiteral("a.pdf")});
-    EXPECT_EQ(done.exitCode, 0);
-    ASSERT_EQ(copy.calls(1).size(), 1u);
-    const auto links = copy.links();
-    ASSERT_EQ(links.size(), 1u);
+    const std::string link = handOver(user, copy, {QStringLiteral("a.pdf")});
     // With no key stored, pellon sends clave empty and the ruta items follow directly.
-    EXPECT_TRUE(links[0].starts_with("tindra://firmar?clave=&ruta=")) << links[0];
+    EXPECT_TRUE(link.starts_with("tindra://firmar?clave=&ruta=")) << link;
 
-    Defaults defaults(user.defaultsFile());
     // The key is stored only now, so it differs from the empty one in the link.
-    defaults.setString("pellonKey", key);
-    std::vector<std::string> logged;
-    EXPECT_TRUE(PellonRequest::files(QString::fromStdString(links[0]), defaults,
-                                     [&logged](std::string_view line) { logged.emplace_back(line); })
-                    .empty());
+    Defaults(user.defaultsFile()).setString("pellonKey", key);
+    const Reading reading = readBack(link, user);
+    EXPECT_TRUE(reading.files.empty());
     // The reader logs exactly one line, wrongKeyLine, and returns no files.
-    EXPECT_EQ(logged, std::vector<std::string>{PellonRequest::wrongKeyLine});
+    EXPECT_EQ(reading.logged, std::vector<std::string>{PellonRequest::wrongKeyLine});
+}
+
+// The folder can change between pellon making the link and the application reading it.
+TEST(Pellon, WhatIsNoLongerAFileIsLeftOutByTheReader) {
+    User user;
+    Copy copy(user.root / "prefijo");
+    Defaults(user.defaultsFile()).setString("pellonKey", key);
+    const fs::path gone = user.file("quitado.pdf");
+    const fs::path folder = user.file("carpeta.pdf");
+    const fs::path kept = user.file("queda.pdf");
+    const std::string link = handOver(
+        user, copy, {QStringLiteral("quitado.pdf"), QStringLiteral("carpeta.pdf"), QStringLiteral("queda.pdf")});
+    // clave and the three ruta: all of them were files when pellon ran.
+    EXPECT_EQ(items(link).size(), 4);
+    fs::remove(gone);
+    fs::remove(folder);
+    fs::create_directory(folder);
+    const Reading reading = readBack(link, user);
+    EXPECT_EQ(reading.files, std::vector<fs::path>{kept});
+    // The key matched: the two paths are dropped one by one, not with the whole link.
+    for (const std::string& line : reading.logged) EXPECT_NE(line, PellonRequest::wrongKeyLine);
 }
 
 TEST(Pellon, NoPDFStartsNothing) {
